The lexicon table's format has a carriage return inside a field written as \r, but a raw one is taken silently. In a file whose lines end in CR CR LF, the last lemma of a row keeps a stray CR, and a header name such as lemma followed by a CR counts as unknown, so its whole column is dropped without a word. A raw CR in a written form, phonetic form or lemma, or at the end of a known header name, should be refused as TABLE_ESCAPE with its line and column. Escaped \r must still work.

The format of the table is strict about line ends: a row ends in LF, a CR directly before that LF is dropped, and a tab, line end or backslash inside a field has to be written \t, \n, \r or \\. A CR byte that remains in a field after the line end has been taken off therefore breaks the rule. The present lines do not notice it. Split looks for tabs, backslashes and non-ASCII bytes, and Field records only escaped and ascii, so no later step is told that a raw CR is there.

The likeliest source of such a file is a tool that translates line ends twice and leaves CR CR LF. One CR goes with the LF and the other stays at the end of the last field. Take the row with written chat, phonetic Sa and lemma chat, ended that way. The lemma field arrives as chat followed by a CR, which is five bytes. Beyond the UTF-8 and escape checks in Text, the only check ReadRow makes on a lemma is text.size() > TABLE_TEXT_LIMIT, which five bytes pass, so entry.lemma keeps the CR and will probably never equal the written form chat of the entry it should point to.

The header is worse, because it loses more and says less. ReadHeader compares fields_[i].bytes with each ColumnName exactly. With the same line ends, the last name is lemma followed by a CR, which equals no known name, so that column stays TableColumn::NONE. ReadRow skips such columns with continue. Every lemma in the file is then ignored and the load succeeds. If the last name is phonetic instead, the user is told that the column is missing although an editor shows it in place.

The written and phonetic forms have the same hole as the lemma. Form refuses an empty text and one above its limit, and returns anything else. A CR in the middle of a written form goes straight into the entry.

The check has to look at the raw bytes and not at the decoded text. A field that spells its CR as \r is correct, and after decoding it holds the same byte as a broken one. Searching text for a CR in Form would refuse valid rows. The knowledge has to come from the field before decoding, so it belongs in Field beside escaped, which is also a fact about the raw bytes.

I could call find on each field's bytes for a CR, but the comment above Split explains that a search per tab and per backslash would cost a call each, and a further search per field goes against that. Split already looks at 16 bytes at a time, so one more BytesEqualTo for the CR gives its positions in the same form as the slashes. With a third mark, the two masked updates in the loop would become three, each written twice. I put them in one small helper, Mark, which takes the three bit sets and the mask of the bits that belong to the current field. The mask is below & ~taken before a tab and ~taken after the last one, exactly as now. The byte-by-byte tail gets a matching test, and EndField stores the mark and clears it for the next field.

Another way would be to drop every CR at the end of a line. That would make the CR CR LF file load, but it widens the format, which speaks of one CR before the LF, and it does nothing for a CR in the middle of a word. The table is a file that a user may have written, and its rule is that a broken row is an error naming its line and column. Refusing fits that rule, and the user can then repair the file.

For the failure I use TABLE_ESCAPE. Its description speaks of a backslash with a wrong character after it, so the match is not perfect, but a raw CR is a character that should have been written as an escape and was not. TABLE_VALUE is described for classes, frequencies and sources, and a new kind would have to be handled wherever failures are put into words. The wording that the front ends print for TABLE_ESCAPE still has to be checked, because it probably mentions only the backslash.

In the rows I limit the new refusal to the three free texts. A class that holds a CR is not two capital letters, so it already fails with TABLE_VALUE, and the frequency and the sources are probably refused the same way. The lemma and the forms now share Bounded, which applies the limit first and the CR check second, so a text that is too long keeps its present failure. Form still tests for an empty text before either. A row's field in an unknown column is skipped before any of this, so it remains passed over.

In the header I strip the CRs from the end of a name only to recognise it. If what remains is a known name and the field carries a raw CR, the failure names that column. A header of written, phonetic and lemma ended in CR CR LF now gives TABLE_ESCAPE for LEMMA at line 1, where today it loads without lemmas. One whose last name is phonetic gives TABLE_ESCAPE for PHONETIC in place of TABLE_NO_COLUMN. An unknown name with a CR still matches nothing and is passed over, since the format allows other columns.

Tests should pin down a raw CR in each of the three texts, both at the end of the row and in the middle of a field, with the line and column of the failure. The header needs the lemma and phonetic cases above. Rows with plain CR LF ends, and a lemma that spells \r, must load as they do now, the latter with a real CR in the decoded text.

Split also deserves rows that place the CR on both sides of a tab within one 16-byte look, in a later look of a long field, and in the tail of fewer than 16 bytes. A wrong mask would blame the neighbouring field, so those cases should check the column and not just that the row is refused.

@@ -100,6 +100,7 @@
     std::string_view bytes;
     bool escaped;  // holds a backslash
     bool ascii;
+    bool bare_cr;  // holds a CR as it is, not written \r
   };
 
  public:
@@ -144,7 +145,7 @@
     return true;
   }
 
-  // The fields of line into fields_, cut at tabs, each marked with what Text must do. The
+  // The fields of line into fields_, cut at tabs, each marked with what its bytes hold. The
   // bytes are looked at 16 at a time (a search per tab and per backslash would cost a call
   // each, and a look at each byte a branch each).
   void Split(std::string_view line) {
@@ -154,36 +155,45 @@
     start_ = p;
     escaped_ = false;
     high_ = false;
+    bare_cr_ = false;
     for (; end - p >= static_cast<std::ptrdiff_t>(LOOK_BYTES); p += LOOK_BYTES) {
       unsigned tabs = BytesEqualTo(p, '\t');
       const unsigned slashes = BytesEqualTo(p, '\\');
+      const unsigned returns = BytesEqualTo(p, '\r');
       const unsigned highs = HighBits(p);
       unsigned taken = 0;  // the bits of the fields ended in this look
       while (tabs != 0) {
         const unsigned below = (tabs & -tabs) - 1;
-        escaped_ = escaped_ || (slashes & below & ~taken) != 0;
-        high_ = high_ || (highs & below & ~taken) != 0;
+        Mark(slashes, returns, highs, below & ~taken);
         EndField(p + std::countr_zero(tabs));
         taken = below | (below + 1);
         tabs &= tabs - 1;
       }
-      escaped_ = escaped_ || (slashes & ~taken) != 0;
-      high_ = high_ || (highs & ~taken) != 0;
+      Mark(slashes, returns, highs, ~taken);
     }
     for (; p < end; ++p) {
       const auto c = static_cast<unsigned char>(*p);
       high_ = high_ || c >= 0x80;
       if (c == '\\') escaped_ = true;
+      if (c == '\r') bare_cr_ = true;
       if (c == '\t') EndField(p);
     }
     EndField(end);
+  }
+
+  // The marks of the field being cut, from one look's bits; mask has the bits of its bytes.
+  void Mark(unsigned slashes, unsigned returns, unsigned highs, unsigned mask) {
+    escaped_ = escaped_ || (slashes & mask) != 0;
+    bare_cr_ = bare_cr_ || (returns & mask) != 0;
+    high_ = high_ || (highs & mask) != 0;
   }
 
   // The field from start_ to tab (or the line's end), and the next one starting after it.
   void EndField(const char* tab) {
-    fields_.push_back(
-        {std::string_view(start_, static_cast<std::size_t>(tab - start_)), escaped_, !high_});
+    const std::string_view bytes(start_, static_cast<std::size_t>(tab - start_));
+    fields_.push_back({bytes, escaped_, !high_, bare_cr_});
     start_ = tab + 1;
+    bare_cr_ = false;
     escaped_ = false;
     high_ = false;
   }
@@ -206,8 +216,13 @@
     Split(line);
     columns_.assign(fields_.size(), TableColumn::NONE);
     for (std::size_t i = 0; i < fields_.size(); ++i) {
+      // A known name with a CR left at its end (as where lines end in CR CR LF) is an error:
+      // taken for an unknown name, it would have its whole column passed over.
+      std::string_view name = fields_[i].bytes;
+      while (name.ends_with('\r')) name.remove_suffix(1);
       for (const TableColumn column : KNOWN_COLUMNS) {
-        if (fields_[i].bytes != ColumnName(column)) continue;
+        if (name != ColumnName(column)) continue;
+        if (fields_[i].bare_cr) FailAt(What::TABLE_ESCAPE, column);
         if (std::find(columns_.begin(), columns_.end(), column) != columns_.end()) {
           FailAt(What::TABLE_COLUMN_TWICE, column);
         }
@@ -237,10 +252,10 @@
       const std::string_view text = Text(fields_[i], column);
       switch (column) {
         case TableColumn::WRITTEN:
-          entry.written = Form(text, column, TABLE_TEXT_LIMIT);
+          entry.written = Form(fields_[i], text, column, TABLE_TEXT_LIMIT);
           break;
         case TableColumn::PHONETIC:
-          entry.phonetic = Form(text, column, TABLE_PHONETIC_LIMIT);
+          entry.phonetic = Form(fields_[i], text, column, TABLE_PHONETIC_LIMIT);
           break;
         case TableColumn::CLASS:
           if (!text.empty() && !IsWordClass(text)) FailAt(What::TABLE_VALUE, column);
@@ -256,8 +271,7 @@
           entry.reading_source = Named(READING_SOURCES, text, column, ReadingSource::NONE);
           break;
         case TableColumn::LEMMA:
-          if (text.size() > TABLE_TEXT_LIMIT) FailAt(What::TABLE_TOO_LONG, column);
-          entry.lemma = text;
+          entry.lemma = Bounded(fields_[i], text, column, TABLE_TEXT_LIMIT);
           break;
         case TableColumn::NONE:
           break;
@@ -301,10 +315,21 @@
     return decoded;
   }
 
-  std::string_view Form(std::string_view text, TableColumn column, std::size_t limit) const {
+  // The decoded text of f, a form or lemma of at most limit bytes. It may hold a CR only
+  // where the field writes it \r: the mark is of the field's own bytes, since the decoded
+  // text no longer tells the two apart.
+  std::string_view Bounded(const Field& f, std::string_view text, TableColumn column,
+                           std::size_t limit) const {
+    if (text.size() > limit) FailAt(What::TABLE_TOO_LONG, column);
+    if (f.bare_cr) FailAt(What::TABLE_ESCAPE, column);
+    return text;
+  }
+
+  // The same for a written or phonetic form, which may not be empty.
+  std::string_view Form(const Field& f, std::string_view text, TableColumn column,
+                        std::size_t limit) const {
     if (text.empty()) FailAt(What::TABLE_EMPTY_FORM, column);
-    if (text.size() > limit) FailAt(What::TABLE_TOO_LONG, column);
-    return text;
+    return Bounded(f, text, column, limit);
   }
 
   // Uses per million words: a decimal number, at least 0; none for an empty field.
@@ -337,6 +362,7 @@
   const char* start_ = nullptr;  // of the field being cut
   bool escaped_ = false;
   bool high_ = false;
+  bool bare_cr_ = false;
   std::array<std::string, KNOWN_COLUMNS.size() + 1> decoded_;
 };
 
